The dictionary file tests cover a missing file and a null dictionary, but not files or dictionaries with unusable contents. Please pin down that a file in the writable folder that holds no dictionary loads as null, while an empty dictionary still loads. Also pin down that a refused save leaves the previously saved options intact, because a regression there could cost players their settings.

The checks around the options round trip deal with bad input in its simplest form. createCCDictionaryWithContentsOfFile gets "missing.plist" and "shipped.plist", and both give null because nothing by that name lies in the writable folder. saveDictionaryToFile gets nullptr and must return false, but nothing afterwards looks at optionsConfig.plist. A helper that truncated the file before noticing the null pointer would still satisfy that check. The header promises more than this: loading gives null when the file is missing or holds no dictionary, and saving is atomic.

For loading, I want a file that really exists in the writable folder, so that null can only come from its contents. The useful inputs are an empty file, plain text, a plist element with nothing in it, and a plist whose outermost value is a string or an array. The array case matters most, because it is well-formed XML and a careless implementation could hand it on as a dictionary. I leave out a list that breaks off halfway. The header does not say whether the reader rejects such a list or keeps the entries it has already parsed, so an expectation there would be a guess.

A row of null results alone would also pass if the helper rejected everything under that name. The test therefore ends with the opposite boundary: an empty dictionary is saved to the same list.plist and must load as a non-null object whose count() is 0. I let saveDictionaryToFile produce that file instead of writing the markup by hand, since PlistWriter documents that PlistReader can read its output. The test needs its own AutoreleasePool::Scope, because the dictionaries belong to the pool.

For saving, null is not the only input that has to be refused. PlistWriter documents that a key which is not valid XML text fails the whole write, and a control character makes such a key. I put a valid key "good" beside "bad\x01", so that a writer which skipped the bad entry and saved the rest would be caught. A string value with control characters would not serve here, because the writer stores it as base64 data and succeeds. Once both saves have been refused, the bytes of optionsConfig.plist must still equal expected, and the folder listing must contain that one name, which also rules out a leftover temporary file.

Two inputs show the difference. With "<plist><array><string>a</string></array></plist>" in list.plist, a loader that returned a non-null object passes the present lines, since they expect null only for names that are absent from the writable folder; the new check requires nullptr. With a null dictionary, a save that returns false but empties optionsConfig.plist passes today, whereas the byte comparison will fail it. These expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -485,6 +485,17 @@
     }
     EXPECT_EQ(CorvaneGameUtility::createCCDictionaryWithContentsOfFile("missing.plist"), nullptr);
     EXPECT_FALSE(CorvaneGameUtility::saveDictionaryToFile(nullptr, "optionsConfig.plist"));
+    // A control character can't stand in a key. The writer then gives up on the whole dictionary
+    // instead of leaving out the one entry.
+    engine::Dictionary* unwritable = engine::Dictionary::create();
+    unwritable->setObject(engine::String::create("1"), "good");
+    unwritable->setObject(engine::String::create("2"), "bad\x01");
+    EXPECT_FALSE(CorvaneGameUtility::saveDictionaryToFile(unwritable, "optionsConfig.plist"));
+    // Neither refused save may touch the options saved before or leave another file behind.
+    std::string kept;
+    ASSERT_TRUE(TestFiles::readFile(files.writable() + "optionsConfig.plist", kept));
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(TestFiles::listFolder(files.writable()), Pieces{"optionsConfig.plist"});
 }
 
 // Unlike readDataFromFile, this helper has no fallback to the resources. The shipped list is well
@@ -495,4 +506,26 @@
     EXPECT_EQ(CorvaneGameUtility::createCCDictionaryWithContentsOfFile("shipped.plist"), nullptr);
 }
 
+// The outermost value decides: a well-formed list that holds a text or an array is no dictionary
+// either. An empty dictionary is still one, so it must not be mistaken for a file without any.
+TEST_F(CorvaneGameUtilityFileTest, FilesWithoutADictionaryReadAsNull) {
+    engine::AutoreleasePool::Scope pool;
+    const char* const contents[] = {
+        "",
+        "no property list",
+        "<plist></plist>",
+        "<plist><string>a</string></plist>",
+        "<plist><array><string>a</string></array></plist>",
+    };
+    for (const char* text : contents) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(TestFiles::writeFile(files.writable() + "list.plist", text));
+        EXPECT_EQ(CorvaneGameUtility::createCCDictionaryWithContentsOfFile("list.plist"), nullptr);
+    }
+    ASSERT_TRUE(CorvaneGameUtility::saveDictionaryToFile(engine::Dictionary::create(), "list.plist"));
+    engine::Dictionary* empty = CorvaneGameUtility::createCCDictionaryWithContentsOfFile("list.plist");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->count(), 0u);
+}
+
 }  // namespace
